The dead body's trigger does its counting on every frame, which makes it a likely target for optimisation. The revival tests only run it at a fixed 60 frames per second, so a cheaper version that counts frames would still pass. Please also test, at a slower and a faster frame rate, that the user's hider needs about one second at the body and that an unvisited body lasts about three seconds.

The revival count is per-frame work: while the user's hider stands in the body's trigger, `OnTriggerStay` arrives on every physics step. The `Revival` fixture offers `Catch()` and `Body()`, and time passes through the inherited `StepSeconds`, which ticks the world on a fixed 60 fps clock. At that single rate, one second and 60 frames are the same thing. If someone made the count cheaper by counting callbacks, or by adding a constant step, the tests could not tell.

A test file has no hot path worth speeding up, because its loops are only a few hundred ticks long. The useful step here is to guard the behaviour that an optimisation of the trigger would put at risk. `SpownDedBody` documents both the hold and the body's life in seconds, so other frame rates should give the same outcome. `World::Tick` takes the frame's duration, so a small helper on the fixture, `StepSecondsAt`, can run any rate without touching the shared world. Changing the shared clock instead would affect other actor tests for no benefit. A parameterised suite at 30 and 120 fps puts one rate on each side of 60, and both are needed, because a frame count errs in opposite directions at the two rates.

Take a hypothetical count of 60 frames. At 120 fps, 0.9 s is 108 frames, so the hider would already be back and the check that it is still inactive fails. At 30 fps, 1.2 s is only 36 frames, so the hider would still be away and the check that it is active fails. With a count in seconds, both checks hold at both rates. At 60 fps the same frame count comes due at about one second, which is why today's clock hides the difference.

The bounds need some slack. The first physics step with the visitor in place delivers Enter rather than Stay, so the count probably starts one frame late, and one frame at 30 fps is about 0.033 s. Checking at 0.9 s and then at 1.2 s leaves room for that and for float rounding. The body's life gets the same treatment: it must still be there after 2.8 s and be gone after 3.2 s, since the three seconds run from its first frame, shortly after the catch. The helper rounds to the nearest whole frame, so 0.9 s at 30 fps is exactly 27 ticks.

`Catch()` still uses the ordinary step, because the death delay is not what these cases measure. The revival case also checks that `EnemyScore` returns to 5. The expiry case checks that the hider stays inactive and the score stays at 4, so a body that vanishes by reviving its hider cannot pass. The suite names each instance by its frame rate, so a failure shows at once whether the slow or the fast clock broke.

@@ -23,6 +23,12 @@
     ASSERT_EQ(manager->EnemyScore, 4);
   }
   SpownDedBody* Body() const { return world.FindObjectOfType<SpownDedBody>(); }
+  // As StepSeconds, at `fps` frames per second instead of the fixed clock's 60.
+  void StepSecondsAt(int fps, float seconds) {
+    const float rate = static_cast<float>(fps);
+    const int frames = static_cast<int>(seconds * rate + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Tick(1.f / rate);
+  }
 };
 
 TEST_F(Revival, TheUserHiderStayingASecondAtTheBodyBringsTheHiderBack) {
@@ -106,4 +112,32 @@
                            return std::string(info.param == Visitor::CaughtUserHider ? "CaughtUserHider" : "UserSeeker");
                          });
 
+// The stay at the body and the body's life are seconds, not frames: the same on a slower and
+// on a faster clock than the fixed one.
+class RevivalAtFrameRate : public Revival, public testing::WithParamInterface<int> {};
+
+TEST_P(RevivalAtFrameRate, TheUserHiderNeedsASecondAtTheBody) {
+  Catch();
+  UserHider({0.5f, 0.f, 0.f});
+  StepSecondsAt(GetParam(), 0.9f);
+  ASSERT_NE(Body(), nullptr);
+  EXPECT_FALSE(hiderObject->activeSelf());
+  StepSecondsAt(GetParam(), 0.3f);
+  EXPECT_TRUE(hiderObject->activeSelf());
+  EXPECT_EQ(manager->EnemyScore, 5);
+}
+
+TEST_P(RevivalAtFrameRate, AnUnvisitedBodyLiesThreeSeconds) {
+  Catch();
+  StepSecondsAt(GetParam(), 2.8f);
+  EXPECT_NE(Body(), nullptr);
+  StepSecondsAt(GetParam(), 0.4f);
+  EXPECT_EQ(Body(), nullptr);
+  EXPECT_FALSE(hiderObject->activeSelf());
+  EXPECT_EQ(manager->EnemyScore, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RevivalAtFrameRate, testing::Values(30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 }  // namespace
